When none of the sprite frames listed by a format 2 animation can be found, the animation is still stored with no frames, and it replaces any working animation of the same name. Such an animation should not be stored: an earlier one should stay, and otherwise the name should remain unknown.

parseVersion2 passes whatever ended up in frames to Animation::create, and its only check of the outcome comes afterwards, on a null result. Nothing between the collecting and the create call asks whether any frame was found. Sprite frames come from the sprite-frame cache, which answers null for a name it does not know, so a list with entries can still leave frames empty, for instance when its sheet failed to load. Animation::create probably accepts an empty vector, so the result passes the null check and is stored. The cache keeps the later animation when a name is added twice, so the empty one wins.

Suppose "walk" is already stored with four frames, and a format 2 file defines "walk" with two entries, both unknown, and a delayPerUnit of 0.1. Today create receives zero frames, and getAnimation("walk") then returns an animation that shows nothing and lasts 0 seconds. With an emptiness check before create, the loop moves on to the next animation and the four-frame "walk" stays. If one of the two entries is known and has 2 delay units, frames holds one element, the check lets it through, and the animation lasts 0.2 seconds as it does now.

I put the check in the parser, not in addAnimation, because addAnimation also serves code that builds animations by hand, and refusing empty ones there would change what those callers may store. The null check after create stays, since it covers a different failure. The comment above parseVersion2 should state the rule too, because it describes how the format treats incomplete input.

The visible difference is that getAnimation returns null for a name that has only such a definition, where it used to return an empty animation. Callers probably handle null already, as any unknown name gives it, but that is worth checking. A test should cover an all-unknown list with and without an earlier animation of that name, and a partly known list that is still stored.

@@ -131,7 +131,8 @@
 
 // Format 2 times each frame separately: 2 delay units at a "delayPerUnit" of 0.1 show a frame for
 // 0.2 seconds. Absent optional keys take defaults: 0 for either delay, one loop, and no return to
-// the original frame.
+// the original frame. A frame that is not found is left out together with its delay units and its
+// notification, and an animation of which no frame is found is not stored.
 void AnimationCache::parseVersion2(const ValueMap& animations) {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const auto& [name, entry] : animations) {
@@ -166,6 +167,10 @@
         // A missing or null entry means one loop. A negative number wraps around in the cast, so
         // -1 becomes 4294967295 loops.
         const std::uint32_t loopCount = (loops && !loops->isNull()) ? static_cast<std::uint32_t>(loops->asInt()) : 1u;
+        // A list with entries can still give no frame, for instance when its sheet did not load. An
+        // empty animation would show nothing and would replace an earlier one of the same name, so
+        // nothing is stored and the earlier one stays.
+        if (frames.empty()) continue;
         Animation* result = Animation::create(frames, delayPerUnit ? delayPerUnit->asFloat() : 0.0f, loopCount);
         if (result == nullptr) continue;
         // Set before the animation is stored, because create has no parameter for it.
